Every lambda that the OpenCV peers for copy, set and channel exchange return has its own init-captures and its own `mutable`. That keyword is there for the destination, yet it makes the captured sources, masks, constants and pair list writable too, so nothing in a lambda says which matrix the OpenCV call writes. The reason for `mutable` is explained only above `copyTo`. Each peer should state which matrices it reads and which it writes, with the `mutable` and its explanation in one place. Matrices must still be prepared before timing, and the measured OpenCV calls and their results must stay the same.

Each of these functions prepares `cv::Mat` headers for a call and returns a `Work`, which is a `std::function<void()>`. The preparation happens in the init-captures, for example `s = mat(f.source())` and `d = mat(f.destination())`, and the body is a single OpenCV call. That split is right for a benchmark, because the headers are built once and only the body runs in each repetition. What bothers me is the form it takes.

Captures are const inside an ordinary lambda, so every one of these lambdas is marked `mutable`. The comment above `copyTo` gives the reason: the captured destination is passed as an output. But `mutable` applies to the whole closure. In `copyToMasked` it unlocks `s` and `m` along with `d`, in `setToMasked` it unlocks the scalar `c`, and in `mixChannels` it unlocks the array `pairs`. None of those is meant to change. A reader has to know the signature of each OpenCV function to see which capture is the output.

The explanation is also in an odd position. It sits on the first function and has to serve all the later ones, so somebody who starts reading at `split` or `convert` meets a bare `mutable`. Repeating the comment would only add to the repetition.

I want one small function template, `workOver`, that takes a callable and the objects to keep, stores them in a closure and passes them to the callable on each run. That closure is the only one that needs `mutable`, so the comment moves there. Each peer then supplies a lambda with ordinary parameters, such as `const cv::Mat& s, cv::Mat& d`, and the constness in that list says what is read and what is written.

The template has to be variadic, because the peers do not all keep the same things. Most keep a source and a destination, the masked copy keeps three matrices, `setTo` keeps a matrix and a `cv::Scalar`, and `swapInPlace` keeps the destination alone. `split` and `merge` have a `std::vector<cv::Mat>` on one side. A helper fixed to one source and one destination would leave `setTo`, `setToMasked` and `swapInPlace` in the old form, and then there would be two idioms instead of one. Since the vector type now appears by name here, I include `<vector>` directly instead of relying on another header for it.

I also consider dropping `mutable` completely and passing const matrices. That does not work evenly: `setTo` is a non-const member of `cv::Mat`, and `cv::mixChannels` and `cv::split` take a pointer to non-const matrices for their output. Where OpenCV does accept a const `cv::Mat` as an `OutputArray`, it treats the size and type as fixed, which is a different contract from today's. Keeping the destination a non-const lvalue means the same conversions are chosen as now. `std::bind` would store and forward the arguments as well, but it is the older idiom and would leave the reason for the writable copy unexplained.

The const parameters are worth something, but I should not overstate it. With `const cv::Mat& s`, a call such as `s.setTo(...)` no longer compiles, while today it does. Passing `s` to a parameter of type `cv::OutputArray` would still compile, because that class can be built from a const matrix. So the signature mainly documents intent, and the compiler enforces part of it.

Storage needs care, since the kept objects now pass through by-value parameters before they are captured. Copying a `cv::Mat` copies the header and not the pixels, so the stored destination still refers to the image of the call. Copying a vector of matrices copies the headers of the planes, which again refer to the same samples, so `d.data()` in `split` still leads to the destination's planes. The filled plane in `insertConstant` owns its pixels through OpenCV's reference count, and that count keeps them alive inside the closure after the function returns. All of these copies happen while the work is being prepared, not while it runs.

`insertConstant` needs one local matrix, because the filled plane takes its size and depth from the destination. I name that local `destination`, so that the lambda's parameter `d` does not shadow it. In `mixChannels` the pairs stay a capture of the inner lambda: they are a fixed setting of the call and not an image, and without `mutable` on that lambda they become const. `pairs.data()` then yields a `const int*`, which is what `cv::mixChannels` expects.

Two inputs show that results hold. `kChannel` is 1, so for a row of two three-channel pixels (10, 20, 30) and (40, 50, 60), `extractChannel` writes 20 and 50 under the present lines, and it writes 20 and 50 under the new ones, because `cv::extractChannel` gets the same matrices and the same index. For `mixChannels` with `kPairs` equal to 3 and the pairs 0, 0, 1, 1, 2, 2, a source pixel (1, 2, 3, 4) over a destination pixel (9, 9, 9, 9) gives (1, 2, 3, 9) both before and after.

The new form has one cost. The objects are now matched to parameters by position, whereas an init-capture puts the name right beside its value. Two matrices in the wrong order would still compile. I keep source before destination wherever both occur, and the argument list follows directly after a one-line lambda in nearly every case, so a swap should be easy to notice. During timing there is one extra direct call from the stored closure to the inner lambda. Its type is known at compile time, so an optimising build will probably inline it, and it is tiny beside an operation on a whole image.

A test should pin down that each peer still leaves the same samples in the destination as the library function it is compared with, apart from the fourth sample, which `cvtColor` writes and the functions on AC4 leave alone. The cases most worth checking are the masked ones, where unselected pixels keep their values, the planar ones, where a wrong copy of the vector would show, and the in-place exchange. Running one `Work` twice is useful too, since the kept matrices must survive the first run. `Peer` carries a tolerance for differences from the function's result, so the benchmark probably makes such a comparison already, though I still have to check where. The functions keep their names and the signature that `Peer::prepare` requires, so nothing that refers to them has to change.

@@ -1,54 +1,59 @@
 // OpenCV's equivalents of copy, set and channel exchange.
 #include <array>
+#include <vector>
 
 #include "opencv.h"
 
 namespace keli::bench {
 namespace {
 
-// Mutable because the captured destination is passed as an output and captures are otherwise
-// const.
+// Keeps what a call needs, made once before timing, and passes it to the call in the same order
+// on each run. The parameters of the call tell what it reads (const) and what it writes.
+// Mutable because a kept destination is passed as an output and captures are otherwise const.
+template <class Call, class... Kept>
+Work workOver(Call call, Kept... kept) {
+  return [call, kept...]() mutable { call(kept...); };
+}
+
 Work copyTo(const Frame& f) {
-  return [s = mat(f.source()), d = mat(f.destination())]() mutable { s.copyTo(d); };
+  return workOver([](const cv::Mat& s, cv::Mat& d) { s.copyTo(d); }, mat(f.source()),
+                  mat(f.destination()));
 }
 
 // Pixels where the mask is zero keep what the destination held.
 Work copyToMasked(const Frame& f) {
-  return [s = mat(f.source()), d = mat(f.destination()), m = mat(f.mask())]() mutable {
-    s.copyTo(d, m);
-  };
+  return workOver([](const cv::Mat& s, cv::Mat& d, const cv::Mat& m) { s.copyTo(d, m); },
+                  mat(f.source()), mat(f.destination()), mat(f.mask()));
 }
 
 // The per-channel scalar is built once before timing; each call only writes it into every pixel.
 Work setTo(const Frame& f) {
-  return [d = mat(f.destination()), c = constants(f)]() mutable { d.setTo(c); };
+  return workOver([](cv::Mat& d, const cv::Scalar& c) { d.setTo(c); }, mat(f.destination()),
+                  constants(f));
 }
 
 Work setToMasked(const Frame& f) {
-  return
-      [d = mat(f.destination()), c = constants(f), m = mat(f.mask())]() mutable { d.setTo(c, m); };
+  return workOver([](cv::Mat& d, const cv::Scalar& c, const cv::Mat& m) { d.setTo(c, m); },
+                  mat(f.destination()), constants(f), mat(f.mask()));
 }
 
 // Copies channel kChannel of the source into the one-channel destination.
 Work extractChannel(const Frame& f) {
-  return [s = mat(f.source()), d = mat(f.destination())]() mutable {
-    cv::extractChannel(s, d, kChannel);
-  };
+  return workOver([](const cv::Mat& s, cv::Mat& d) { cv::extractChannel(s, d, kChannel); },
+                  mat(f.source()), mat(f.destination()));
 }
 
 Work insertChannel(const Frame& f) {
-  return [s = mat(f.source()), d = mat(f.destination())]() mutable {
-    cv::insertChannel(s, d, kChannel);
-  };
+  return workOver([](const cv::Mat& s, cv::Mat& d) { cv::insertChannel(s, d, kChannel); },
+                  mat(f.source()), mat(f.destination()));
 }
 
 // The filled plane has the destination's size and depth but one channel, and is built before the
 // clock starts, so each call only inserts it at kChannel.
 Work insertConstant(const Frame& f) {
-  cv::Mat d = mat(f.destination());
-  return [s = cv::Mat(d.size(), d.depth(), constants(f)), d]() mutable {
-    cv::insertChannel(s, d, kChannel);
-  };
+  const cv::Mat destination = mat(f.destination());
+  return workOver([](const cv::Mat& s, cv::Mat& d) { cv::insertChannel(s, d, kChannel); },
+                  cv::Mat(destination.size(), destination.depth(), constants(f)), destination);
 }
 
 // Each destination channel k of the first kPairs from channel order[k].
@@ -62,9 +67,11 @@
     pairs[2 * k] = from[k];
     pairs[2 * k + 1] = to[k];
   }
-  return [s = mat(f.source()), d = mat(f.destination()), pairs]() mutable {
-    cv::mixChannels(&s, 1, &d, 1, pairs.data(), kPairs);
-  };
+  return workOver(
+      [pairs](const cv::Mat& s, cv::Mat& d) {
+        cv::mixChannels(&s, 1, &d, 1, pairs.data(), kPairs);
+      },
+      mat(f.source()), mat(f.destination()));
 }
 
 // Only channel kChannel is copied; the destination's other channels keep their values.
@@ -78,26 +85,27 @@
 
 // split writes each channel into the matching matrix of the destination's planes, through data().
 Work split(const Frame& f) {
-  return [s = mat(f.source()), d = planes(f.destination())]() mutable { cv::split(s, d.data()); };
+  return workOver([](const cv::Mat& s, std::vector<cv::Mat>& d) { cv::split(s, d.data()); },
+                  mat(f.source()), planes(f.destination()));
 }
 
 Work merge(const Frame& f) {
-  return [s = planes(f.source()), d = mat(f.destination())]() mutable {
-    cv::merge(s.data(), s.size(), d);
-  };
+  return workOver(
+      [](const std::vector<cv::Mat>& s, cv::Mat& d) { cv::merge(s.data(), s.size(), d); },
+      planes(f.source()), mat(f.destination()));
 }
 
 // kCode is a cvtColor conversion code fixed at compile time.
 template <int kCode>
 Work convert(const Frame& f) {
-  return [s = matOfBits(f.source()), d = matOfBits(f.destination())]() mutable {
-    cv::cvtColor(s, d, kCode);
-  };
+  return workOver([](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, kCode); },
+                  matOfBits(f.source()), matOfBits(f.destination()));
 }
 
 // Passes one matrix as both source and destination, so the exchange happens in place.
 Work swapInPlace(const Frame& f) {
-  return [d = mat(f.destination())]() mutable { cv::cvtColor(d, d, cv::COLOR_BGR2RGB); };
+  return workOver([](cv::Mat& d) { cv::cvtColor(d, d, cv::COLOR_BGR2RGB); },
+                  mat(f.destination()));
 }
 
 // cvtColor writes the fourth sample too, where the functions on AC4 leave it alone.
